The name dialogs accept only a limited number of characters and a limited character set, but they never say so. When the field is full, or a character is not accepted, typing simply has no effect and the user is left guessing. When a name gets close to the length limit, the dialog should show how many characters are left, and it should say clearly when none are left. Hovering over the field should tell the user the maximum length and which characters are accepted. Short names should leave the dialog looking as it does now.

The constructor calls `DialogLayout::setUpNameField (nameEditor)`, which restricts the input to `maxNameLength`, that is 32 characters, and to the characters in `nameCharacters`. The restriction works, but it is silent. A user who types a 33rd character, or a full stop, sees nothing happen. `paint` draws the frame, the message and the label, and none of these mentions the limit unless a subclass puts it into its own text.

The same dialog serves both creating a preset and renaming an instance, so a hint placed here helps both. It also keeps the subclasses out of it: they supply the message, the label and the rule for an acceptable name, while the typing limit comes from the shared field setup. Asking each subclass to mention the limit in `getMessage()` would repeat that knowledge and would still not tell the user how close the current name is to the limit.

There are two silent refusals, and they need different answers. The length limit depends on what has been typed so far, so it deserves a live count. The character set is fixed, so a tooltip on the field is enough. I set it in the constructor straight after `setUpNameField`, and I build the number from `DialogLayout::maxNameLength` so that it cannot disagree with the restriction. The list of accepted characters has to be written out in words, because showing the raw `nameCharacters` string would be unreadable. A subclass that wants a different tooltip can still set one in its own constructor, which runs later.

A permanent counter would change the look of every name dialog, including the common case of a short name. I therefore show the count only when at most 8 characters are left. With a name of 23 characters, 9 are left and the dialog paints what it paints today. With 24 characters, it additionally paints "8 characters left". Under the present code both names give the same picture apart from the field itself.

The wording needs two special cases. At 31 characters the hint reads "1 character left", in the singular. At 32 it reads "No characters left" and turns dark red, because from that point on typing has no effect and the user should notice why. The text carries the meaning by itself, so nothing depends on the user seeing the colour.

A name that the program puts into the field is a separate edge case. The input restriction filters what is typed or pasted, but as far as I know `setText` does not apply it, so a renamed instance could probably start with a name longer than 32 characters. A plain subtraction would then give a negative count, for example -8 for a 40-character name. I clamp the result at zero, so such a name reads "No characters left", which is also correct: the user has to delete several characters before typing works again.

The hint fits in the gap between the field and the buttons. At scale 1.0 the field starts at 66 and is 20 pixels high, so it ends at 86. The buttons start at 140 - 13 - 25, which is 102. An area that starts at 87 and is 13 pixels high ends at 100. At scale 1.5 the field ends at 129, the hint occupies 131 to 151, and the buttons start at 152. I derive the area from `DialogLayout::nameField` and `scaled`, so it follows the same rounding as the rest of the dialog and lines up with the right edge of the field.

Drawing goes through the inherited `drawText`, which the label already uses, with a smaller font of 11 units times `scale`. That keeps the embossed look. An alternative is a `juce::Label` child, but it would need a new member, its own look and its own bounds, all for one line of text that is usually absent. Computing the text from `nameEditor` at paint time needs no stored state, so a name that is already in the field when the dialog first appears gets its hint without extra work.

The count does need a repaint when the text changes. Today `textEditorTextChanged` only updates the confirm button, and a change inside the field does not invalidate the dialog's area below it. I repaint just the hint's area there, with one extra pixel at the bottom because `drawText` puts its white copy one pixel lower. This also erases the hint when the user deletes enough characters to leave more than 8. The order of work stays simple: the subclass's rule still runs first and the button follows it as before.

Nothing about confirming changes. A full name is still a valid name if `isNameAcceptable()` says so, and the hint neither disables the button nor blocks Return. I only inform the user of a limit that is already enforced.

A test should render the dialog with 23, 24, 31, 32 and 40 characters and check the area under the field: it should match the short-name picture at 23 and differ from it in the other four cases. It should also go from 24 back to 23 characters and check that the hint disappears. The tooltip can be compared as a string that contains the maximum length. It remains to be checked that a tooltip window covers these dialogs when they are open, since the tooltip text alone does not make it appear.

@@ -3,12 +3,53 @@
  * buttons. The subclass supplies the texts, the rule for an acceptable name and what confirming
  * does. Every edit runs that rule again to enable or disable the confirm button, and both Return
  * and the button lead to confirm. Cancel only sends a change message to whoever listens to the
- * dialog.
+ * dialog. The field refuses further typing at its length limit, so a hint under it counts the last
+ * characters left, and the field's tooltip names the limit and the accepted characters.
  */
 #include "gui/overlays/NameDialogOverlay.h"
 
 #include "gui/overlays/DialogLayout.h"
 #include "gui/widgets/SharedFonts.h"
+
+namespace
+{
+    /** The hint under the field shows once no more than this many characters are left. */
+    constexpr int remainingHintThreshold = 8;
+
+    /** How many characters can still be typed. Never negative: a name that the program puts into
+        the field may be longer than what can be typed. */
+    int remainingCharacters (const juce::TextEditor& field)
+    {
+        return juce::jmax (0, DialogLayout::maxNameLength - field.getTotalNumChars());
+    }
+
+    /** The hint for the field's current text, empty while there is plenty of room. */
+    juce::String remainingHint (const juce::TextEditor& field)
+    {
+        const int remaining = remainingCharacters (field);
+
+        if (remaining > remainingHintThreshold)
+            return {};
+
+        if (remaining == 0)
+            return "No characters left";
+
+        return juce::String (remaining) + (remaining == 1 ? " character left" : " characters left");
+    }
+
+    /** Black like the other texts, dark red once the field takes no more characters. */
+    juce::Colour remainingHintColour (const juce::TextEditor& field)
+    {
+        return juce::Colour (remainingCharacters (field) == 0 ? 0xffa00000 : 0xff000000);
+    }
+
+    /** The gap between the name field and the buttons, as wide as the field. */
+    juce::Rectangle<int> remainingHintArea (const WindowOverlay& o)
+    {
+        const auto field = DialogLayout::nameField (o);
+        return { field.getX(), field.getBottom() + o.scaled (1.0f), field.getWidth(), o.scaled (13.0f) };
+    }
+}
 
 NameDialogOverlay::NameDialogOverlay (const juce::String& dialogTitle, const juce::String& fieldName,
                                       const juce::String& confirmText)
@@ -22,6 +63,9 @@
         child->setLookAndFeel (&overlayLookAndFeel);
 
     DialogLayout::setUpNameField (nameEditor);
+    // The field drops everything else without a word, so the tooltip says what it accepts.
+    nameEditor.setTooltip ("Up to " + juce::String (DialogLayout::maxNameLength)
+                           + " characters: letters A-Z, digits, spaces and ( ) - + ,");
     nameEditor.addListener (this);
     confirmButton.addListener (this);
     cancelButton.addListener (this);
@@ -49,6 +93,15 @@
     const auto label = DialogLayout::nameLabel (*this);
     drawText (g, getLabel(), label.getX(), label.getY(), label.getWidth(), label.getHeight(),
               14.0f * scale, false, juce::Justification::centredLeft, true, juce::Colour (0xff000000));
+
+    const auto hint = remainingHint (nameEditor);
+
+    if (hint.isNotEmpty())
+    {
+        const auto area = remainingHintArea (*this);
+        drawText (g, hint, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                  11.0f * scale, false, juce::Justification::centredRight, true, remainingHintColour (nameEditor));
+    }
 }
 
 void NameDialogOverlay::resized()
@@ -85,6 +138,11 @@
 {
     // Each edit evaluates the subclass's rule again, so the button follows the current text.
     confirmButton.setEnabled (isNameAcceptable());
+
+    // The hint lies outside the field, so the field's own repaint does not reach it. The extra pixel
+    // is for the white copy that drawText puts one pixel lower.
+    const auto area = remainingHintArea (*this);
+    repaint (area.withHeight (area.getHeight() + 1));
 }
 
 void NameDialogOverlay::textEditorReturnKeyPressed (juce::TextEditor&)
